The clean-up before a build promises a failure line for whatever it cannot delete, but some failures pass in silence. If the working folder or the "cases" folder cannot be listed, or the type of a cache or case folder cannot be read, the clean-up skips it without a word, and stale outputs stay behind unnoticed. In these situations we want the usual "⚠️ 删除失败：<path> | <reason>" line, with a reason that says what could not be done, and the clean-up should still carry on. Things that simply do not exist should stay quiet, as today.

The clean-up has two kinds of step: it looks for leftovers, then it deletes them. A failed deletion already gets a line through `delete_file_line` or the `remove_all` branch. A failure while looking gets none. `entry_names` stops its loop when the `std::error_code` is set and returns whatever it has gathered, so its caller cannot tell an empty folder from an unreadable one. The cache loop does much the same, because its condition `ec || st.type() == fs::file_type::not_found` treats any status error as an absent file.

The case-folder part has the same gap in two more places. Both `symlink_status` calls there pass an `ec` that is not checked before the type is compared with `directory`. An error yields some other type, so the function returns or moves to the next name. The outcome is safe, since nothing is deleted by mistake, but the user is left believing that the old case folders are gone.

Take a working folder `/work` that the process may search and write but not read, holding `h_1.txt` and `source_mask.npy`. Today the listing fails with a permission error, `entry_names` returns an empty vector, and the pattern loop has nothing to match. The mask cache is reached by its full path, so the output is just "🧹 删除缓存：/work/source_mask.npy". That reads like a complete clean-up although `h_1.txt` is still there. With the new behaviour, the line "⚠️ 删除失败：/work | cannot list the folder: Permission denied" comes first, and the cache line follows it.

The second example is a cache path `sub/m.npy` where `sub` is a symbolic link to itself. `symlink_status` fails with the error for too many link levels, and the loop continues without output. Afterwards the user sees "⚠️ 删除失败：/work/sub/m.npy | cannot examine the entry: Too many levels of symbolic links", with the wording after the colon coming from the system. The loop then goes on to the other cache.

Absence must not become a failure. The default caches often do not exist before a first build, and a line for each of them would be noise. `symlink_status` with an error code can set `ec` for a missing path as well, so testing `ec` alone would be wrong. I therefore put the distinction in one small predicate, `nothing_there`, which accepts `no_such_file_or_directory` and `not_a_directory`. The second value covers a path that runs through a regular file, where nothing can exist either. It also means that a working path which is itself a regular file stays quiet, as it does now.

For the status checks I want a single helper, `entry_type`, that reads the type without following links, prints the failure if there is one, and answers `not_found` in that case. Each call site then needs just one comparison: the cache loop skips on `not_found`, and the case code skips on anything but `directory`. Returning `not_found` after an error keeps the present cautious choice, which is to leave alone an entry that cannot be examined. A dangling link is still reported by `symlink_status` as a link, so it still counts as present and is still removed.

I considered handing the error code back from `entry_names` and letting each caller print. Both callers would then repeat the same test and the same text, and a future caller could forget them. Throwing is no better, because the clean-up is meant to go on after a failure. Printing where the error occurs suits these helpers, since `delete_file_line` already works that way. The names gathered before a listing error are still returned, so a partial listing is still cleaned.

The failure text is now needed in several more places, so it moves into `print_failure`, and the existing failure messages go through it too. Their output stays identical character for character: the same prefix, the path, the separator and the reason. The new reasons start with "cannot list the folder" or "cannot examine the entry". A bare "Permission denied" after the path of the working folder would suggest that the clean-up had tried to delete that folder.

Callers need no change, because the signature of `cleanup_previous_outputs` is untouched. The driver calls it with cache removal on and case removal off, so a build can gain the listing line and the cache lines, but not those for case folders. In `cleanup_previous_outputs`, the shared `ec` in the case part is then needed just for `remove_all`, so I declare it inside the loop, next to its use.

Tests should pin the self-link cache, with the exact path and the start of the reason, and check that the second cache is still deleted. Links that loop are better here than permission bits, because a test run as root ignores the latter. A working path that is a link to itself covers the listing failure in the same way. A missing working folder and missing caches should print nothing, and a project root without a "cases" folder should stay quiet too.

@@ -1,15 +1,17 @@
 /*
  * Deletes the files, caches and case folders an earlier build left, printing a line for each
- * removal or failure and carrying on after a failure. The working folder is listed once, and that
- * listing is matched against each pattern in turn. Each cache is deleted only after `inside`
- * confirms it lies under the working folder. Case folders are matched with `name_matches` and
- * removed whole.
+ * removal or failure and carrying on after a failure. A folder that cannot be listed and an entry
+ * whose type cannot be read are failures too, while one that is absent is passed over in silence.
+ * The working folder is listed once, and that listing is matched against each pattern in turn.
+ * Each cache is deleted only after `inside` confirms it lies under the working folder. Case
+ * folders are matched with `name_matches` and removed whole.
  */
 #include "builder/cleanup.hpp"
 
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "common/console.hpp"
@@ -52,21 +54,44 @@
     return std::strerror(errno);
 }
 
+void print_failure(const fs::path& p, const std::string& reason) {
+    print_line("⚠️ 删除失败：" + p.string() + " | " + reason);
+}
+
 void delete_file_line(const fs::path& p, const char* done_marker) {
     const std::string err = unlink_entry(p);
     if (err.empty())
         print_line(std::string(done_marker) + p.string());
     else
-        print_line("⚠️ 删除失败：" + p.string() + " | " + err);
+        print_failure(p, err);
 }
 
-// Names of the entries of `dir` in listing order; nothing when it cannot be listed.
+// True when `ec` only says that the path does not exist, so there is nothing to clean up.
+bool nothing_there(const std::error_code& ec) {
+    // not_a_directory: the path, or a part of it, is a file where a folder would have to be.
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Type of the entry `p` itself, links not followed. When the type cannot be read, prints the
+// failure and answers not_found, so that the caller leaves the entry alone.
+fs::file_type entry_type(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(p, ec).type();
+    if (!ec) return type;
+    // A missing entry may set `ec` as well, and that is no failure.
+    if (!nothing_there(ec)) print_failure(p, "cannot examine the entry: " + ec.message());
+    return fs::file_type::not_found;
+}
+
+// Names of the entries of `dir` in listing order; none when `dir` does not exist. A listing that
+// fails for another reason prints the failure.
 std::vector<std::string> entry_names(const fs::path& dir) {
     std::vector<std::string> names;
     std::error_code ec;
-    // A listing error stops the loop quietly, keeping the names gathered before it.
+    // A listing error stops the loop, keeping the names gathered before it.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
+    if (ec && !nothing_there(ec)) print_failure(dir, "cannot list the folder: " + ec.message());
     return names;
 }
 
@@ -104,13 +129,10 @@
         for (const fs::path& cache : {cache_mask_path, cache_poly_path}) {
             // When the cache path is absolute, operator/ drops work_dir.
             const fs::path p = work_dir / cache;  // an absolute cache path stands for itself
-            std::error_code ec;
-            const fs::file_status st = fs::symlink_status(p, ec);
-            // symlink_status counts a dangling link as present, so it is still removed.
-            if (ec || st.type() == fs::file_type::not_found) continue;
+            // entry_type counts a dangling link as present, so it is still removed.
+            if (entry_type(p) == fs::file_type::not_found) continue;
             if (!inside(work_dir, p)) {
-                print_line("⚠️ 删除失败：" + p.string() + " | not inside the working folder " +
-                           work_dir.string());
+                print_failure(p, "not inside the working folder " + work_dir.string());
                 continue;
             }
             delete_file_line(p, "🧹 删除缓存：");
@@ -119,18 +141,18 @@
 
     if (remove_cases && project_root) {
         const fs::path cases = *project_root / "cases";
-        std::error_code ec;
         // A "cases" entry that is a link is not a directory here, so nothing behind it is touched.
-        if (fs::symlink_status(cases, ec).type() != fs::file_type::directory) return;
+        if (entry_type(cases) != fs::file_type::directory) return;
         for (const std::string& name : entry_names(cases)) {
             if (!name_matches("case_*", name)) continue;
             const fs::path p = cases / name;
-            if (fs::symlink_status(p, ec).type() != fs::file_type::directory) continue;  // links stay
+            if (entry_type(p) != fs::file_type::directory) continue;  // links stay
+            std::error_code ec;
             fs::remove_all(p, ec);  // removes links inside as links, never what they point to
             if (!ec)
                 print_line("🧹 删除目录：" + p.string());
             else
-                print_line("⚠️ 删除失败：" + p.string() + " | " + ec.message());
+                print_failure(p, ec.message());
         }
     }
 }
